When TLSFingerprint holds an entry that is not a SHA-256 fingerprint, the failure only quotes the start of the entry, cut at 40 characters, and says it is no fingerprint. The user cannot tell a SHA-1 fingerprint from a mistyped digit further along, or find an empty entry after a stray comma. The failure text should also give the reason: wrong character and its byte, incomplete byte, too few bytes, text after the last byte, or which entry is empty. Keep the present wording in front, keep the message short, and accept exactly the same lists as today.

The check of the pin list already knows exactly why it refuses an entry, but it throws that knowledge away. `next_pin` returns a plain false when the digest is already full, when fewer than two characters remain, when a character is not hexadecimal, and when the entry ends before `TLS_DIGEST_SIZE` bytes. `tls_check_pin_list` then has only one sentence for all of these cases: the quoted entry followed by "is no SHA-256 fingerprint".

The quoted text does not make up for this, because `entry_text` cuts it at 40 characters. A SHA-256 fingerprint is 64 hexadecimal digits without colons and 95 characters with them, so a mistake in the later part is never shown. The cut also hides the likeliest confusion: a SHA-1 fingerprint without colons has exactly 40 digits, so it is quoted in full and looks just like the start of a good SHA-256 one.

Take a list with one such 40-digit entry. Today the detail is the 40 digits in quotes and "is no SHA-256 fingerprint", and the user has to count digits to learn more. With the reason appended, the same text ends in ": 20 of 32 bytes", which points straight at the wrong digest type. For a 64-digit entry whose 59th digit is the letter O instead of a zero, today's text shows the first 40 digits, all of them correct. The new text ends in ": 'O' in byte 30".

The empty entry needs a different treatment. A valid fingerprint followed by a comma gives a second, empty entry, which the comment on `next_pin` describes as the sign of a list cut at a blank. Today that reads as a pair of quotes with nothing between them, and nothing says where in the list it is. For this case I give the entry's number, counted from 1, so the text ends in ": entry 2 is empty". Other entries are recognisable by their quoted text in most cases, so I do not spend characters on a number there.

The reason belongs in `next_pin`, since that is where the decision is made. The alternative is a second function that re-reads a refused entry to explain it. That leaves `next_pin` untouched, but it needs the same rules for blanks, colons and digits twice, and the explanation can drift from the decision. So `next_pin` fills a small `pin_flaw` with the kind of fault, the number of whole bytes read before it, and the offending character. The wording stays in a separate `flaw_text`, because `tls_match_pin` also walks the list and has no use for a sentence.

To name the wrong character I need to look at the two digits one at a time. The present code tests the remaining length first and then both digits together, so it cannot say which one is bad. A short inner loop reads each digit, reports an incomplete byte if the entry ends there, and reports the character if `hex_value` refuses it. The set of accepted entries stays the same: a byte still needs two hexadecimal digits, a colon is still skipped only after at least one byte, and exactly 32 bytes are still required.

A few edge cases decide the wording. An entry such as "AB:" ends after the colon, and "AB:C" ends after one digit; both are fairly described as "byte 2 incomplete". A colon after the 32nd byte is not a 33rd byte, so the text says "text after byte 32" rather than claiming too many bytes. In "AB:C:EF" the second colon stands where a digit should be, and the result is "':' in byte 2".

I count in bytes rather than in character positions. The quoted text begins where the entry begins, including any blank after the comma, while parsing starts after the blanks, so a character position would be off by those blanks in one view or the other. A character outside printable ASCII is shown as its hexadecimal value, for example "0xC3 in byte 3". Printing a single byte of a multi-byte character would put broken text into the message.

The length matters because `tls_match_pin` passes the fingerprint alone, so that the message around it keeps its identifier. That fingerprint takes 95 characters, and both functions record the same step, so I treat 95 as the limit here too. The present sentence takes at most 74 characters, the colon and blank add 2, and the reasons stay within 18 for entry numbers up to 999. The longest result is therefore 94 characters.

For callers, the return values, error class, code and step do not change. Both TLS sessions call `tls_check_pin_list` and test only whether it returns 0. What does change is the detail text, which keeps its old wording as a prefix. A test or script that compares the whole text, rather than looking for that wording, would notice the difference, and that still has to be checked. `tls_match_pin` takes the extra argument and ignores it, because its list has normally been checked beforehand, and its own detail remains the certificate's fingerprint.

The tests should pin down one entry per reason: 20 bytes, a wrong letter beyond the 40th character, a trailing colon, a colon after byte 32, and an empty entry after a comma. Each should compare the end of `link.detail` as well as the -1. A further case should take a long refused entry and assert that the detail stays within 95 characters, since a later change of wording could easily break that. The existing good and bad lists already cover acceptance and should pass as they stand.

@@ -11,6 +11,21 @@
 
 tls_facts presented;
 
+// Why an entry of the list is no digest.
+enum class pin_fault { empty, character, incomplete, too_few, too_many };
+struct pin_flaw {
+    pin_fault fault;
+    int bytes;              // whole bytes read before it
+    unsigned char at_fault; // character: the one that is no hexadecimal digit
+};
+
+// Fills the flaw in; false, the result of the reading that met it.
+bool flawed(pin_flaw& flaw, pin_fault fault, int bytes, char c = '\0')
+{
+    flaw = {fault, bytes, (unsigned char)c};
+    return false;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +37,8 @@
 // its 32 bytes, each two hexadecimal digits, a colon allowed between two bytes; blanks around
 // the entry are ignored. p moves past the entry's comma, or becomes null after the last entry
 // (an empty entry after a last comma is one too: a list cut at a blank shows). False when the
-// entry is no digest.
-bool next_pin(const char*& p, unsigned char* digest)
+// entry is no digest; flaw, set only then, tells why.
+bool next_pin(const char*& p, unsigned char* digest, pin_flaw& flaw)
 {
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
@@ -35,13 +50,18 @@
     int n = 0;
     while (s < e) {
         if (n > 0 && *s == ':') ++s;
-        if (n == TLS_DIGEST_SIZE || e - s < 2) return false;
-        int hi = hex_value(s[0]), lo = hex_value(s[1]);
-        if (hi < 0 || lo < 0) return false;
-        digest[n++] = (unsigned char)(hi * 16 + lo);
-        s += 2;
+        if (n == TLS_DIGEST_SIZE) return flawed(flaw, pin_fault::too_many, n);
+        int byte = 0;
+        for (int digits = 0; digits < 2; ++digits, ++s) {
+            if (s == e) return flawed(flaw, pin_fault::incomplete, n);
+            int value = hex_value(*s);
+            if (value < 0) return flawed(flaw, pin_fault::character, n, *s);
+            byte = byte * 16 + value;
+        }
+        digest[n++] = (unsigned char)byte;
     }
-    return n == TLS_DIGEST_SIZE;
+    if (n == TLS_DIGEST_SIZE) return true;
+    return flawed(flaw, n > 0 ? pin_fault::too_few : pin_fault::empty, n);
 }
 
 // The entry starting at p, as written, cut for a message.
@@ -50,6 +70,26 @@
     size_t n = std::strcspn(p, ",");
     if (n > 40) n = 40;
     std::snprintf(out, size, "%.*s", (int)n, p);
+}
+
+// The flaw of the list's entry of this number (from 1), for a message: at most 18 characters
+// (numbers up to 999), so that the whole detail is no longer than a fingerprint's text.
+void flaw_text(const pin_flaw& flaw, int number, char* out, size_t size)
+{
+    const unsigned char c = flaw.at_fault;
+    const int at = flaw.bytes + 1; // the byte that could not be read
+    switch (flaw.fault) {
+    case pin_fault::empty: std::snprintf(out, size, "entry %d is empty", number); break;
+    case pin_fault::character:
+        std::snprintf(out, size, c >= ' ' && c < 0x7F ? "'%c' in byte %d" : "0x%02X in byte %d",
+                      c, at);
+        break;
+    case pin_fault::incomplete: std::snprintf(out, size, "byte %d incomplete", at); break;
+    case pin_fault::too_few:
+        std::snprintf(out, size, "%d of %d bytes", flaw.bytes, TLS_DIGEST_SIZE);
+        break;
+    case pin_fault::too_many: std::snprintf(out, size, "text after byte %d", flaw.bytes); break;
+    }
 }
 
 } // namespace
@@ -65,12 +105,17 @@
 int tls_check_pin_list(gateway_link* link, const char* list)
 {
     unsigned char digest[TLS_DIGEST_SIZE];
+    pin_flaw flaw;
+    int number = 0;
     for (const char* p = list; p;) {
         const char* entry = p;
-        if (!next_pin(p, digest)) {
-            char shown[48], detail[sizeof link->detail];
+        ++number;
+        if (!next_pin(p, digest, flaw)) {
+            char shown[48], why[32], detail[sizeof link->detail];
             entry_text(entry, shown, sizeof shown);
-            std::snprintf(detail, sizeof detail, "entry \"%s\" is no SHA-256 fingerprint", shown);
+            flaw_text(flaw, number, why, sizeof why);
+            std::snprintf(detail, sizeof detail, "entry \"%s\" is no SHA-256 fingerprint: %s",
+                          shown, why);
             return link_fail(link, LINKERR_TLS, 0, LINKSTEP_TLS_PIN, detail);
         }
     }
@@ -80,8 +125,9 @@
 int tls_match_pin(gateway_link* link, const char* list, const unsigned char* digest)
 {
     unsigned char pin[TLS_DIGEST_SIZE];
+    pin_flaw flaw; // not told here: tls_check_pin_list does that
     for (const char* p = list; p;)
-        if (next_pin(p, pin) && std::memcmp(pin, digest, TLS_DIGEST_SIZE) == 0) return 0;
+        if (next_pin(p, pin, flaw) && std::memcmp(pin, digest, TLS_DIGEST_SIZE) == 0) return 0;
     // The fingerprint alone: the message around it must stay short enough to keep its
     // identifier.
     char text[TLS_FINGERPRINT_TEXT];
